When the quiet uninstall leaves something behind or touches another program's entry, the final check of the installed-programs list prints the whole list twice. It should name just the keys and values that differ from the snapshot, so a failure can be read straight away, and stay as strict.

After the uninstall, the test reads the whole `kUninstall` key in both hives and compares each tree with the snapshot in `machineBefore` or `userBefore`. The comparison itself is right, but `EXPECT_EQ` on two trees reports a failure by printing both of them. `PrintTo` for `RegistryTree` writes one line per value, so on a machine with many installed programs the one stray key is buried among entries that match. The reader then has to compare the two printouts by eye.

`RegistryTree_win.h` already has `Differences`, which is meant for failure messages over large keys. It returns the paths at which two trees differ, and it returns an empty vector when they are equal. I compare that vector with an empty one, so gtest prints only the paths. A custom message after `EXPECT_EQ` would be the smaller change, but gtest would still print both trees ahead of it. A small helper, `ChangedSince`, reads the present state and serves both hives.

`ReadTree` returns an optional, because the key may be missing from a hive, and `Differences` takes plain trees. Replacing a missing key with an empty `RegistryTree` would weaken the check, since a `kUninstall` key that was newly created and left empty would then count as unchanged. The helper therefore compares presence first and reports a key that is new or gone as a difference of its own. When the key is missing both before and after, nothing has changed and the result is empty.

Suppose the uninstall leaves this test's key in the machine hive. Today the failure prints the full list with the key and the full list without it; with the helper it prints one path, `kTestGuid` followed by a backslash. If the uninstall altered the `DisplayName` of a program under the key `Other`, the failure would show `Other\@DisplayName`. When the hive matches its snapshot, both forms pass. The test should keep pinning down both hives in full, and it does, because `Differences` compares value types and bytes as well as names and descends into subkeys.

@@ -36,6 +36,17 @@
     // terminator.
     std::snprintf(text, sizeof text, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     return text;
+}
+
+// The paths at which the list of installed programs in `root` differs from the snapshot `before`.
+// A failure then names just those, where comparing the trees would print every program twice.
+std::vector<std::string> ChangedSince(const std::optional<RegistryTree>& before, HKEY root) {
+    const std::optional<RegistryTree> now = ReadTree(root, kUninstall);
+    // A list that appeared or vanished is a difference of its own, even when it holds nothing.
+    if (before.has_value() != now.has_value())
+        return {std::string(kUninstall) + (now.has_value() ? " is new" : " is gone")};
+    if (!now.has_value()) return {};
+    return testing_support::Differences(*before, *now);
 }
 
 // The files' sizes together, in KiB rounded up.
@@ -132,8 +143,9 @@
     EXPECT_EQ(FilesIn(dest), std::vector<std::string>{});
     // Both hives must match the snapshots taken before installing, so the uninstall left no key
     // behind and removed none of another program.
-    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kUninstall), machineBefore);
-    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kUninstall), userBefore);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ChangedSince(machineBefore, HKEY_LOCAL_MACHINE), nothing) << "in HKEY_LOCAL_MACHINE";
+    EXPECT_EQ(ChangedSince(userBefore, HKEY_CURRENT_USER), nothing) << "in HKEY_CURRENT_USER";
 }
 
 }  // namespace
